The airport board tests that read the columns repeat a lot of measuring. For each row they measure the header's titles again, although the titles do not depend on the row. When a row's texts are read under the titles, the visible region of each label is worked out again for each title, even for labels that stand in another column. This work grows with rows times titles for no extra coverage. Please have the header measured once per board layout and each row label's visible region worked out at most once, with the same expectations on titles, column positions and both halves of the rows.

Two tests compare rows with the header above them, and both do it in the innermost loop. In the column-width test, the body that runs per cell and per column reads the header label's text and calls `span` on the same header label twice. In the text test, `shownUnderTitles` is called for each row, and it looks up the header's labels and measures them again each time.

The second one is the more expensive. Its outer loop runs over titles and its inner loop over all labels of the cell. The first statement of the inner loop is `label->visibleRegion().boundingRect()`, ahead of the visibility test and the left-edge comparison. Qt has to clip a widget against its ancestors and overlapping siblings to answer `visibleRegion`, so this is by far the heaviest call in the loop, yet it runs for labels that the next condition discards.

Take a row with the eight labels of the four columns, an upper and a lower one each, under four titles. The present loop asks for 32 visible regions, and 24 of them belong to a label in a different column from the title. For every visible, non-empty label it also evaluates `leftIn(title, table)` again, which is up to 32 measurements of four fixed positions. With the new order, the same row costs at most eight visible regions and no measurement of the header.

To get there I turn the loops around. The header's titles are collected once per board into a small vector of text and left edge, and `shownUnderTitles` receives that vector. It then walks the cell's labels once: it skips hidden ones, compares the left edge with the titles, and asks for the visible region only when a title stands at that edge. The cheap tests come first and the expensive one last.

I could instead keep the loops as they are and just move the left-edge comparison in front of `visibleRegion`. That removes the wasted regions but still measures the header for each row and the labels once per title. Caching the titles inside the helper, keyed by table, would avoid the new parameter, but the cache would go stale as soon as a window is resized. A plain vector built by the caller, right where it picks up the rows, has an obvious lifetime.

The results have to stay the same. The map still gets an entry for each title before any label is looked at, so a title with nothing beneath it gives empty lists and not a missing key, and the caller's `shown.count(...)` assertion keeps its meaning. A table without a header gives no titles and therefore an empty map, as now. Labels are still visited in `findChildren` order, so the texts within a half keep their order. The split at `middle` is untouched, so a label seen across the middle still counts for both halves.

One corner differs. If two titles stood at the same left edge, the present code would list a label under both, while the new code lists it under the first. The caller expects exactly one text per half under each title, so in the present code a second column's title would be shown the first column's texts, and in the new code it would be shown none. Such a layout fails either way, so no fault is hidden.

In the column-width test the header does not change while the cells are being compared, because the width waits come before that loop and nothing inside it resizes anything. So the title texts and right edges can be checked once per width, just after the assertion that there are four header labels, and the left edges kept in an array. The per-row expectation that the title's left edge equals the column's left edge stays in the inner loop, since that one does depend on the row. With 20 rows at one width, the present lines call `span` on header labels 160 times, and the new ones call it four times.

The only visible change in that test concerns failures. A wrong title text, or a title reaching past the board's right edge, is reported once per width and not once per row. I keep a `SCOPED_TRACE` with the column index in the new loop, so the message still says which column is wrong, and the repeated copies carried no further information.

No separate test is needed, because these are tests themselves and their expectations pin the behaviour: each title over its column in every row, and exactly the reply's text in the upper and lower half. The new code uses `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. I claim no particular saving in seconds, since the cost of a visible region depends on the widget tree; what the code does show is the drop in the number of calls.

@@ -22,9 +22,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using searchtest::FakeMapScreen;
 using searchtest::spinUntil;
@@ -343,6 +345,15 @@
         KORVANE_TRY_COMPARE(header->width(), width);
         const auto headerLabels = header->findChildren<platform::Label *>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_EQ(headerLabels.size(), 4);
+        // The header is the same over every row: its titles are measured once per width.
+        std::array<int, 4> titleLefts{};
+        for (size_t c = 0; c < titleLefts.size(); ++c) {
+            SCOPED_TRACE(c);
+            const auto [left, right] = span(headerLabels[int(c)], table);
+            EXPECT_EQ(headerLabels[int(c)]->text(), titles[int(c)]);
+            EXPECT_LE(right, width);
+            titleLefts[c] = left;
+        }
         for (QUILAirportViewCell *cell : cells) {
             const auto columns = columnsOf(cell, table);
             for (size_t c = 0; c < columns.size(); ++c) {
@@ -360,9 +371,7 @@
                     EXPECT_LE(right, columns[c + 1].first);
                 }
                 // The header's title stands over its column.
-                EXPECT_EQ(headerLabels[int(c)]->text(), titles[int(c)]);
-                EXPECT_EQ(span(headerLabels[int(c)], table).first, left);
-                EXPECT_LE(span(headerLabels[int(c)], table).second, width);
+                EXPECT_EQ(titleLefts[c], left);
             }
             // The last column reaches across to the board's right edge.
             EXPECT_GE(columns[3].second, width - width / 50 - 1);
@@ -591,27 +600,51 @@
         return view->mapTo(view->window(), QPoint(0, 0)).x() - table->mapTo(table->window(), QPoint(0, 0)).x();
     }
 
-    // The texts a row shows under each of the header's titles, by the part of the row where each
-    // label can be seen.
-    static std::map<QString, Halves> shownUnderTitles(QUILAirportViewCell *cell, platform::TableView *table)
-    {
-        std::map<QString, Halves> shown;
+    // A title of the header and its left edge in the table's coordinates.
+    struct Title {
+        QString text;
+        int left = 0;
+    };
+
+    // The titles of a board's header, measured once for all of its rows; none without a header.
+    static std::vector<Title> titlesOf(platform::TableView *table)
+    {
+        std::vector<Title> titles;
         QWidget *header = table->tableHeaderView();
         if (!header)
-            return shown;
+            return titles;
+        for (platform::Label *title : header->findChildren<platform::Label *>(QString(), Qt::FindDirectChildrenOnly))
+            titles.push_back({title->text(), leftIn(title, table)});
+        return titles;
+    }
+
+    // The texts a row shows under each of the header's titles, by the part of the row where each
+    // label can be seen. The visible region is costly, so only a label under a title is asked
+    // for it, and only once.
+    static std::map<QString, Halves> shownUnderTitles(QUILAirportViewCell *cell, platform::TableView *table,
+                                                      const std::vector<Title> &titles)
+    {
+        std::map<QString, Halves> shown;
+        for (const Title &title : titles)
+            shown.try_emplace(title.text);
         const int middle = cell->height() / 2;
-        for (platform::Label *title : header->findChildren<platform::Label *>(QString(), Qt::FindDirectChildrenOnly)) {
-            Halves &halves = shown[title->text()];
-            for (platform::Label *label : cell->findChildren<platform::Label *>()) {
-                const QRect seen = label->visibleRegion().boundingRect();
-                if (!label->isVisible() || seen.isEmpty() || leftIn(label, table) != leftIn(title, table))
-                    continue;
-                const QRect inRow(label->mapTo(cell, seen.topLeft()), seen.size());
-                if (inRow.top() < middle)
-                    halves.top << label->text();
-                if (inRow.bottom() >= middle)
-                    halves.bottom << label->text();
-            }
+        for (platform::Label *label : cell->findChildren<platform::Label *>()) {
+            if (!label->isVisible())
+                continue;
+            const int left = leftIn(label, table);
+            const auto title = std::find_if(titles.begin(), titles.end(),
+                                            [left](const Title &t) { return t.left == left; });
+            if (title == titles.end())
+                continue;
+            const QRect seen = label->visibleRegion().boundingRect();
+            if (seen.isEmpty())
+                continue;
+            Halves &halves = shown[title->text];
+            const QRect inRow(label->mapTo(cell, seen.topLeft()), seen.size());
+            if (inRow.top() < middle)
+                halves.top << label->text();
+            if (inRow.bottom() >= middle)
+                halves.bottom << label->text();
         }
         return shown;
     }
@@ -681,10 +714,11 @@
         ASSERT_EQ(b.table->numberOfRowsInSection(0), replyRows.size());
         const auto rows = wholeRows(b.table);
         ASSERT_GE(rows.size(), 5u);
+        const std::vector<Title> titles = titlesOf(b.table);
         for (const auto &[index, cell] : rows) {
             SCOPED_TRACE(testing::Message() << "row " << index);
             const QJsonObject expected = replyRows.at(index).toObject();
-            const std::map<QString, Halves> shown = shownUnderTitles(cell, b.table);
+            const std::map<QString, Halves> shown = shownUnderTitles(cell, b.table, titles);
             const std::pair<const char *, QString> columns[] = {
                 {"Flight no", expected.value(QLatin1String("flightno_new")).toString()},
                 {b.airportTitle, expected.value(QLatin1String(b.airportKey)).toString()},
